The Type 1 benchmark has a goal of at most 1.5 times FreeType's time per glyph, but nothing in its output answers whether the goal is met. A comment says the fixed costs of a run, such as reading the font file, are taken off, yet the time reported for showing glyphs includes them, so readers must subtract and divide by hand across separate results. Please report the interpreter's time relative to FreeType's for the same glyphs directly, with those fixed costs removed. The existing benchmarks should keep their names and go on measuring what they measure now.

The header comment sets a goal, at most 1.5 times FreeType's time per glyph, and the benchmarks supply only the raw material for checking it. BM_Type1ShowGlyphs reports one time, BM_FreeTypeOutlines reports another, and the ratio between them is left to whoever reads the table.

The comment above BM_Type1ShowGlyphs makes this worse, because it says the fixed costs are measured alone and taken off. The loop below it times ps_run_captured on the whole of show_program(10), and that program starts with findfont, scalefont and setfont. The reported time therefore contains the font set-up as well as the shows. The subtraction exists only as an instruction to the reader.

That matters because the two sides are not measured alike. BM_FreeTypeOutlines opens the face and looks up the glyph indices before its loop, so its time covers only loading and walking outlines. A direct division of the two reported times charges the interpreter for its font file but does not charge FreeType for its own.

Suppose, purely as an illustration, that a run with ten shows takes 30 ms, the set-up alone takes 10 ms, and FreeType takes 15 ms for the same glyphs. Dividing the times as they are reported now gives 30 / 15, which is 2.0 and looks like a missed goal. With the set-up removed the result is 20 / 15, about 1.33, which meets it. The new benchmark should give the second figure.

The program for the fixed costs is already available. show_program builds its first line unconditionally and appends the shows in a loop, so show_program(0) yields exactly the font set-up and no shows. That is a closer baseline than a program that only finds the font and pops it, because it also contains the same scalefont and setfont. I want a short comment on show_program saying so, since an argument of zero otherwise looks like a mistake.

I prefer a separate benchmark, BM_Type1AgainstFreeType, to changing what BM_Type1ShowGlyphs reports. Anyone comparing that benchmark with earlier numbers needs it to keep timing the full run. Passing a result from one benchmark to the next through a variable would be shorter, but it would break as soon as a filter selects only one of them. In a single benchmark, each iteration can time the set-up run, the run with shows and the FreeType walk one after another, so slow drift in machine speed affects all three in a similar way.

The time column then needs manual timing. The iteration passes SetIterationTime the difference between the two interpreter runs, and UseManualTime makes that the reported time. The ratio comes from the sums over all iterations and not from an average of ratios, so one noisy iteration carries less weight. I report it as a times_freetype counter, which reads directly against 1.5.

The FreeType side has to be the same work in both benchmarks, or the ratio means little. Copying the set-up and the nested loops would let the two drift apart, so I move them into a small FreeTypeFont struct with open, walk and a destructor that releases the face and the library. BM_FreeTypeOutlines keeps its error text, its ten rounds, its item count and its elements counter; its loop body becomes one call to walk. The destructor also releases the library when the face cannot be opened, whereas the present early return leaves it allocated.

First use is the edge case that could spoil the result. The interpreter is built on first use and kept for the process, so if this benchmark is selected on its own, the first timed set-up run would probably carry the whole bring-up. The difference for that iteration would then be too small, or even negative. One untimed run of the set-up program before the loop avoids that, and it also gives the font file a chance to be in the system's file cache.

A failing run needs care as well. If either interpreter run returns output, the timings of that iteration are worthless, so the benchmark calls SkipWithError with the same "the run failed" text and breaks out before anything is accumulated. The current device is reset to null after the loop on that path too, because device is a local object and must not remain current once the function returns. A missing font file or a face that FreeType cannot open ends the benchmark before the device is set.

There is no unit test to write for a timing, but a run can still be checked by hand. Each iteration counts 10 * 10000 glyphs on both sides, so times_freetype is a ratio of equal amounts of work and needs no scaling. Selecting the new benchmark alone and then together with the others should give similar ratios, which would confirm that the untimed run does its job. The elements counter of BM_FreeTypeOutlines should be the same before and after its loops move into the struct. On the source side, chrono is needed for the clock, and I include vector explicitly because the struct holds one.

@@ -2,11 +2,14 @@
 // font shown to outlines (every glyph decrypted and interpreted on each show,
 // no cache), beside FreeType loading the same glyph outlines unhinted and
 // walking them; and findfont's first use of a font (its file run). The goal
-// is at most 1.5 times FreeType's time per glyph.
+// is at most 1.5 times FreeType's time per glyph: the times_freetype counter of
+// BM_Type1AgainstFreeType.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -34,6 +37,7 @@
     void stroke(const PSPath& p) override { elements += p.drawn_count(); }
 };
 
+// With no shows the program is the run's fixed costs alone.
 std::string show_program(int shows) {
     std::string p = "/NimbusSans-Regular findfont 1000 scalefont setfont\n";
     const std::string text = glyph_text();
@@ -41,11 +45,12 @@
     return p;
 }
 
-// The run's fixed costs (the font file) are measured alone and taken off.
 void BM_Type1ShowGlyphs(benchmark::State& state) {
     if (access(kFontFile, R_OK) != 0) return state.SkipWithError("fonts-urw-base35 is not installed");
     CountingDevice device;
     ps_set_current_device(&device);
+    // The time includes the run's fixed costs (the font file);
+    // BM_Type1AgainstFreeType takes them off.
     const std::string program = show_program(10);
     for (auto _ : state) {
         if (!ps_run_captured(program, false).empty()) state.SkipWithError("the run failed");
@@ -71,29 +76,77 @@
 int count_conic(const FT_Vector*, const FT_Vector*, void* user) { return count_point(nullptr, user); }
 int count_cubic(const FT_Vector*, const FT_Vector*, const FT_Vector*, void* user) { return count_point(nullptr, user); }
 
-void BM_FreeTypeOutlines(benchmark::State& state) {
-    if (access(kFontFile, R_OK) != 0) return state.SkipWithError("fonts-urw-base35 is not installed");
-    FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kFontFile, 0, &face) != 0)
-        return state.SkipWithError("FreeType cannot open the font");
-    const std::string text = glyph_text();
+// FreeType's side of the comparison: the same font and the same glyphs.
+struct FreeTypeFont {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
     std::vector<FT_UInt> glyphs;
-    for (unsigned char c : text) glyphs.push_back(FT_Get_Char_Index(face, c));
-    FT_Outline_Funcs funcs = {count_point, count_point, count_conic, count_cubic, 0, 0};
     size_t elements = 0;
-    for (auto _ : state) {
+
+    ~FreeTypeFont() {
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+    }
+    bool open() {
+        if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kFontFile, 0, &face) != 0) return false;
+        for (unsigned char c : glyph_text()) glyphs.push_back(FT_Get_Char_Index(face, c));
+        return true;
+    }
+    // Loads and walks the glyphs of ten shows.
+    void walk() {
+        FT_Outline_Funcs funcs = {count_point, count_point, count_conic, count_cubic, 0, 0};
         for (int round = 0; round < 10; ++round)
             for (FT_UInt g : glyphs) {
                 FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
                 FT_Outline_Decompose(&face->glyph->outline, &funcs, &elements);
             }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+};
+
+void BM_FreeTypeOutlines(benchmark::State& state) {
+    if (access(kFontFile, R_OK) != 0) return state.SkipWithError("fonts-urw-base35 is not installed");
+    FreeTypeFont font;
+    if (!font.open()) return state.SkipWithError("FreeType cannot open the font");
+    for (auto _ : state) font.walk();
     state.SetItemsProcessed(state.iterations() * 10 * 10000);
-    state.counters["elements"] = double(elements) / double(state.iterations());
+    state.counters["elements"] = double(font.elements) / double(state.iterations());
 }
 BENCHMARK(BM_FreeTypeOutlines)->Unit(benchmark::kMillisecond);
 
+// The goal itself: each iteration times a run without shows, a run with ten,
+// and FreeType's walk of the same glyphs. The reported time is that of the ten
+// shows, the fixed costs taken off.
+void BM_Type1AgainstFreeType(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    if (access(kFontFile, R_OK) != 0) return state.SkipWithError("fonts-urw-base35 is not installed");
+    FreeTypeFont font;
+    if (!font.open()) return state.SkipWithError("FreeType cannot open the font");
+    CountingDevice device;
+    ps_set_current_device(&device);
+    const std::string fixed = show_program(0), program = show_program(10);
+    std::chrono::duration<double> shows{0}, walks{0};
+    ps_run_captured(fixed, false);  // untimed: the first run may bring the interpreter up
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool fixed_ok = ps_run_captured(fixed, false).empty();
+        const auto fixed_end = Clock::now();
+        const bool shows_ok = ps_run_captured(program, false).empty();
+        const auto shows_end = Clock::now();
+        font.walk();
+        const auto walk_end = Clock::now();
+        if (!fixed_ok || !shows_ok) {
+            state.SkipWithError("the run failed");
+            break;
+        }
+        const std::chrono::duration<double> net = (shows_end - fixed_end) - (fixed_end - start);
+        state.SetIterationTime(net.count());
+        shows += net;
+        walks += walk_end - shows_end;
+    }
+    ps_set_current_device(nullptr);
+    state.SetItemsProcessed(state.iterations() * 10 * 10000);
+    state.counters["times_freetype"] = shows / walks;
+}
+BENCHMARK(BM_Type1AgainstFreeType)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
